The tests for `TGameObjectCollection` spend much of their length on setup. Creating an object that a list owns means naming that list twice. Each unsorted scene list is built with a bare `false` and filled one call at a time. The registered objects repeat the same position and size attributes, and the counting of change notices is wired by hand in the middle of a test. Please remove this repetition so that each test reads as its own scenario and ownership is obvious at a glance. What the tests check, and the expected values, must stay as they are.

The tests in this file are about ownership and ordering, but the setup hides both. `Named` takes an owner and an ID and returns an object that is owned but not yet listed. The first test therefore writes `sorted.Add(Named(&sorted, "Rope"))` three times, with `sorted` appearing twice on each line. The second test splits the same work into a creation line and an `Add` line for both `key` and `rope`.

Naming the list twice is more than noise. If the two names ever differ, the object is listed in one collection and freed by another, which is exactly the distinction the second test is meant to examine. Every call to `Named` in the file passes the list that the object is then added to, so one operation describes the intent better. I replace it with `AddOwned(list, id)`, which creates the object with the list as its owner, sets the ID, adds it to the list and returns it.

The ID has to be set before the object is added, because a sorted list places an entry by its ID. `AddOwned` keeps that order. For "Rope", "anchor" and "Key" the present lines create and add the objects in that sequence, and the expected result is "anchor", "Key", "Rope". The new lines pass the same three IDs in the same sequence to the same list, so the comparison that follows receives the same input.

In the second test the sequence shifts slightly. Today both objects exist before either is added to `owner`; with `AddOwned`, `key` is already listed when `rope` is created. Nothing between those steps reads the list, and both objects are in `owner` before `scene` is filled. The state at the first check is therefore the same: `owner` and `scene` each hold `key` and `rope`, and `owner` owns both.

The second repetition is the scene list. All three tests construct a collection with `nullptr, false` and then add two objects whose owner is some other list. The bare `false` says nothing to a reader who does not remember the constructor's parameters. I introduce `SceneList`, a small struct derived from `TGameObjectCollection`, whose constructor passes those two arguments and adds the given objects in order. `SceneList scene{c, a}` then says in one line what is listed and in which order.

I considered a function that builds and returns a filled list, but `TGObject` deletes its copy constructor, so a named local list cannot be returned by value. A derived struct avoids this and needs no heap allocation. Its constructor calls the virtual `Add`, which is safe here: `SceneList` overrides nothing, so the collection's own `Add` runs, just as it does in the present calls. In the first test the braces hold `sorted.Items(2)` and then `sorted.Items(0)`, so the scene starts as "Rope", "anchor", and `Move(1, 0)` still has something to reorder.

The third repetition is the attribute text in the rename test. Three raw strings differ only in the ID, while `Left`, `Top`, `Width` and `Height` are always 0, 0, 1 and 1. Those values play no part in a test about names, but `LoadFromXML` requires the attributes, so they cannot simply be dropped. A function `UnitBox(id)` returns the text, and `MakeObject` from the fixture is still the one that loads and registers the object.

The string has to be assembled carefully, since the closing quote of the ID now belongs to the second piece. For "Amulet" the present literal is `ID="Amulet" Left="0" Top="0" Width="1" Height="1"`. `UnitBox("Amulet")` joins `ID="`, the ID and a raw string that begins with the closing quote, which yields the same characters. None of the IDs used here contains a character that would need escaping in XML. A free function is enough for this, so the `CollectionTest` alias can stay and the fixture class need not change.

The last piece is the change counter. The second test declares a local `Counter` holding a pointer to a separate `changes` variable, assigns that pointer afterwards, and then calls `TGObject::Connect` with a long handler expression. The pointer is needless indirection, because the receiver can hold the number itself. `ChangeCounter` starts `Notices` at 0 and connects itself to the list passed to its constructor, so it cannot exist without being wired up.

The moment at which it connects matters. `ntChanged` fires after every change of a collection's entries, so a counter attached before the two additions would probably count those as well. Today the connection is made after `scene` has been filled. The new counter is constructed from an already filled `SceneList`, so it also hears only what happens later. The expectation of 1 after `Remove` and the deletion of `rope` is unchanged; it now reads `counter.Notices` instead of `changes`.

Lifetimes stay in the same relation too. The counter is still declared after `scene`, and `scene` after `owner`, so they are destroyed in the reverse order, as today. A connection is dropped when either side is freed, so the counter needs no cleanup of its own. I keep the four helpers in this file rather than in the shared fixture, because they serve these scenarios and the fixture is used by other tests.

Two supporting details follow. The comment at the top describes `Named`, so it has to describe `AddOwned` and `SceneList` instead, and `SceneList` needs `<initializer_list>`. I add no new cases, because behaviour is not in question: the existing checks on order, refused duplicates, return values, child counts and script access already pin down what the setup must produce. If a helper built a different starting state, those checks are where it would most likely show.

@@ -3,11 +3,14 @@
  * refuses IDs that differ only in case, and forbids Move. Unsorted mode keeps insertion order and
  * allows Move. Ownership is also covered: a list frees only objects whose owner it is, every list
  * drops an object freed elsewhere, and renaming re-sorts the registry and updates script access.
- * Named passes the owner to the constructor, which decides who frees the object.
+ * AddOwned makes the list the owner of the new object, so that list frees it. A SceneList only
+ * lists objects that belong to another list.
  */
 #include "game/world/game_object_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/error_message.h"
 #include "support/world_fixture.h"
@@ -22,19 +25,42 @@
   return ids;
 }
 
-TGameObject* Named(TGObject* owner, const std::string& id) {
-  auto* o = new TGameObject(owner);
+// A new object with the ID that the list both owns and holds.
+TGameObject* AddOwned(TGameObjectCollection& list, const std::string& id) {
+  auto* o = new TGameObject(&list);
   o->SetID(id);
+  list.Add(o);
   return o;
 }
+
+// The attributes MakeObject needs, for tests where only the ID matters.
+std::string UnitBox(const std::string& id) {
+  return "ID=\"" + id + R"(" Left="0" Top="0" Width="1" Height="1")";
+}
+
+// An unsorted list, filled in the given order with objects it does not own.
+struct SceneList : TGameObjectCollection {
+  SceneList(std::initializer_list<TGameObject*> objects) : TGameObjectCollection(nullptr, false) {
+    for (TGameObject* o : objects) Add(o);
+  }
+};
+
+// Counts the change notices one list sends from now on.
+struct ChangeCounter : TGObject {
+  explicit ChangeCounter(TGameObjectCollection& list) {
+    TGObject::Connect(&TGObject::Handle<&ChangeCounter::Heard>, this, &ntChanged, &list);
+  }
+  void Heard(TGObject*) { ++Notices; }
+  int Notices = 0;
+};
 
 }  // namespace
 
 TEST_F(CollectionTest, SortedListsOrderAndRefuseIDsThatDifferOnlyInCase) {
   TGameObjectCollection sorted(nullptr, true);
-  sorted.Add(Named(&sorted, "Rope"));
-  sorted.Add(Named(&sorted, "anchor"));
-  sorted.Add(Named(&sorted, "Key"));
+  AddOwned(sorted, "Rope");
+  AddOwned(sorted, "anchor");
+  AddOwned(sorted, "Key");
   // "anchor" sorts before "Key" only because case is ignored.
   EXPECT_EQ(IDs(sorted), (std::vector<std::string>{"anchor", "Key", "Rope"}));
   TGameObject twin;
@@ -45,30 +71,19 @@
   EXPECT_EQ(sorted.IndexOfID("ROPE"), 2);
   EXPECT_EQ(ErrorMessage([&] { sorted.Move(0, 1); }), "Move is not allowed in sorted mode");
 
-  TGameObjectCollection scene(nullptr, false);
-  scene.Add(sorted.Items(2));
-  scene.Add(sorted.Items(0));
+  SceneList scene{sorted.Items(2), sorted.Items(0)};
   // Move(1, 0) on the unsorted list puts the later-added anchor first.
   scene.Move(1, 0);
   EXPECT_EQ(IDs(scene), (std::vector<std::string>{"anchor", "Rope"}));
 }
 
 TEST_F(CollectionTest, ListsFreeOnlyWhatTheyOwnAndForgetFreedObjects) {
-  TGameObjectCollection owner(nullptr, true), scene(nullptr, false);
-  TGameObject* key = Named(&owner, "Key");
-  TGameObject* rope = Named(&owner, "Rope");
-  owner.Add(key);
-  owner.Add(rope);
-  scene.Add(key);
-  scene.Add(rope);
-  int changes = 0;
-  struct Counter : TGObject {
-    int* n;
-    void Heard(TGObject*) { ++*n; }
-  } counter;
-  counter.n = &changes;
-  // The counter listens for change notices from the scene list only.
-  TGObject::Connect(&TGObject::Handle<&Counter::Heard>, &counter, &ntChanged, &scene);
+  TGameObjectCollection owner(nullptr, true);
+  TGameObject* key = AddOwned(owner, "Key");
+  TGameObject* rope = AddOwned(owner, "Rope");
+  SceneList scene{key, rope};
+  // Listens to the scene list only, and only after it has been filled.
+  ChangeCounter counter(scene);
 
   // scene.Remove returns the removed index, then -1 once the object is absent. The key stays
   // alive, and its Collections list then holds only its owner.
@@ -81,7 +96,7 @@
   delete rope;  // freed elsewhere: leaves every list
   EXPECT_EQ(scene.Count(), 0);
   EXPECT_EQ(owner.Count(), 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(counter.Notices, 1);
   // RemoveByID ignores case; because owner owns the key, removing it frees it and leaves no
   // children.
   owner.RemoveByID("KEY");  // owned: freed
@@ -89,12 +104,10 @@
 }
 
 TEST_F(CollectionTest, RenamingMovesTheEntryToItsPlaceEverywhereAndInTheScripts) {
-  TGameObject* a = MakeObject(R"(ID="Amulet" Left="0" Top="0" Width="1" Height="1")");
-  MakeObject(R"(ID="Bell" Left="0" Top="0" Width="1" Height="1")");
-  TGameObject* c = MakeObject(R"(ID="Candle" Left="0" Top="0" Width="1" Height="1")");
-  TGameObjectCollection scene(nullptr, false);
-  scene.Add(c);
-  scene.Add(a);
+  TGameObject* a = MakeObject(UnitBox("Amulet"));
+  MakeObject(UnitBox("Bell"));
+  TGameObject* c = MakeObject(UnitBox("Candle"));
+  SceneList scene{c, a};
   // Read under the old name first: what the engine remembers of it must follow the rename.
   Run("var amulet = O.Amulet; amulet.Visible");
 
